BT and ZSCRTEXT are tested here only through calls to the routines on very short images. The wide steps of their kernels, and the way those steps join the cell-by-cell ends, therefore go unchecked, although BU's kernel already gets such a test. Please cover both kernels directly, in every instruction-set form that the build holds and the processor runs, over the same range of cell counts that BU uses. The tests should show that exactly the intended byte of each cell changes, and that nothing before or after the cells is written.

BT and ZSCRTEXT each rewrite one byte of every cell, and both do it through a kernel in the `Kernels` table: `set_attributes` for BT and `put_characters` for ZSCRTEXT. The checks next to the places I touch go through `morv::call` with counts of 6 and 3. A call with such a count reaches at most three cells, or six bytes. That pins down the bounds the routines choose, but a vector step of 16, 32 or 64 bytes has no room to run in so short an image.

The choice of instruction set is not the whole gap. `use_isa` exists so that tests can repeat the routines under each supported set, and a test program probably does that. Repeating a three-cell image under AVX-512 still probably exercises only the short end of the kernel. What is missing is length: enough different cell counts that the wide steps, the last step and the leftover cells all meet at different positions.

BU's test already has the right range. Its `counts` vector holds 0 to 100 and then 127, 128, 129, 2000, 2001 and 16013, which makes 107 counts, and its `guard` of 64 bytes sits on either side of the cells. I want BT and ZSCRTEXT to use the same numbers, so I move both to the top of the file as `cell_counts()` and a namespace-level `guard`, and BU's test takes its `counts` from there. The values and their order stay as they are, so BU's test draws the same random bytes and checks the same cases as before. Copying the list twice would be the smaller step, but then a later, wider kernel would need three lists extended.

I call the kernels through `form_kernels(isa)` for each entry of `supported_isas()`, and skip a null table, because a build may lack a form. The alternative is to call the routines on long images under `use_isa`. That would change global state that the other tests share, and the guard bytes could not be placed in front of the image, since a `Value` owns exactly its text and one NUL. Calling the kernel directly lets me put the cells in the middle of a larger buffer.

The whole buffer, guards included, is filled with random bytes. A fixed fill could happen to equal what a faulty kernel writes, whereas random bytes make such a coincidence rare and unlikely to repeat over 107 counts. For BT the attribute is 0x9F, whose high bit is set, so a kernel that mishandles it as a signed value while widening it to a cell would show up. For ZSCRTEXT the text is random too, and over these counts it will almost certainly contain NULs, which `put_characters` has to copy like any other byte. The text holds exactly `n` bytes, so a sanitizer build has a chance to notice a read past its end.

Take BT with `n` equal to 33. The buffer is 64 + 66 + 64 = 194 bytes, and the expected copy has 0x9F at the odd offsets of the cells, from 65 to 129. A kernel that set one cell too many would write 0x9F at offset 131, inside the rear guard, and the comparison would fail. Today this file has no check of BT's kernel at that count, so the same mistake would pass unnoticed here. For ZSCRTEXT with `n` equal to 3, the three text bytes are expected at offsets 64, 66 and 68, while 65, 67 and 69 keep their random attributes.

A count of 0 is part of the range, and both kernels should then leave the buffer alone. BU's kernel is already asked for this, and the description of the other two as working on `n` whole cells implies the same, though it is worth watching when the tests first run. For a count of 0 the expected copy is simply the unchanged buffer.

I leave SSWITCH's kernel out. It takes `Substitutions` in cell form, which the routine probably builds from its pairs, so a direct test would have to repeat that construction and would mostly check its own copy of it. BT and ZSCRTEXT need only a pointer, a count and plain bytes, so their expected results can be written in one short loop each.

@@ -20,6 +20,17 @@
 using namespace std::string_literals;
 using namespace box_images;
 using morv::Value;
+
+// The counts of cells that the tests of the kernels' forms run over: every one up to 100, and a
+// few long ones.
+std::vector<int64_t> cell_counts() {
+    std::vector<int64_t> counts;
+    for (int64_t n = 0; n <= 100; ++n) counts.push_back(n);
+    counts.insert(counts.end(), {127, 128, 129, 2000, 2001, 16000 + 13});
+    return counts;
+}
+// The bytes before and behind the cells in those tests, which no kernel may change.
+constexpr size_t guard = 64;
 
 // ---- BT ----------------------------------------------------------------------------------
 
@@ -76,6 +87,26 @@
     morv::call("BT", {morv::ref(not_text), number('X'), number(6)});
     EXPECT_EQ(not_text, number(4));
     EXPECT_EQ(morv::call("BT", {Value(), number('X'), number(6)}), Value()) << "NIL for the image";
+}
+
+// Each form's kernel; the guard bytes are random too, so that a write outside the cells shows.
+TEST(Bt, EveryFormSetsTheAttributesOfEveryCountOfCellsAndNothingElse) {
+    std::mt19937 rng(21);
+    for (morv::Isa isa : morv::supported_isas()) {
+        const morv::screen::Kernels *forms = morv::screen::form_kernels(isa);
+        if (forms == nullptr) continue;
+        SCOPED_TRACE(morv::isa_name(isa));
+        for (int64_t n : cell_counts()) {
+            SCOPED_TRACE("cells " + std::to_string(n));
+            const auto bytes = static_cast<size_t>(2 * n);
+            std::string buffer(guard + bytes + guard, '\0');
+            for (char &b : buffer) b = static_cast<char>(rng() % 256);
+            std::string want = buffer;
+            for (size_t k = 1; k < bytes; k += 2) want[guard + k] = '\x9F';
+            forms->set_attributes(buffer.data() + guard, n, 0x9F);
+            ASSERT_EQ(buffer, want);
+        }
+    }
 }
 
 // ---- SSWITCH -----------------------------------------------------------------------------
@@ -331,10 +362,7 @@
     constexpr uint8_t edges[] = {0x00, 0x41, 0xB2, 0xB3, 0xB4, 0xB5, 0xBA, 0xBE,
                                  0xBF, 0xC4, 0xC5, 0xC6, 0xC9, 0xCA, 0xCD, 0xCE,
                                  0xCF, 0xD8, 0xD9, 0xDA, 0xDB, 0xE3, 0xE4, 0xFF};
-    std::vector<int64_t> counts;
-    for (int64_t n = 0; n <= 100; ++n) counts.push_back(n);
-    counts.insert(counts.end(), {127, 128, 129, 2000, 2001, 16000 + 13});
-    constexpr size_t guard = 64;
+    const std::vector<int64_t> counts = cell_counts();
     std::mt19937 rng(20);
     for (morv::Isa isa : morv::supported_isas()) {
         const morv::screen::Kernels *forms = morv::screen::form_kernels(isa);
@@ -418,4 +446,25 @@
     EXPECT_EQ(not_text, number(1));
 }
 
+// Each form's kernel, with a text of exactly n random bytes, NULs among them.
+TEST(Zscrtext, EveryFormPutsEveryCountOfCharactersAndNothingElse) {
+    std::mt19937 rng(22);
+    for (morv::Isa isa : morv::supported_isas()) {
+        const morv::screen::Kernels *forms = morv::screen::form_kernels(isa);
+        if (forms == nullptr) continue;
+        SCOPED_TRACE(morv::isa_name(isa));
+        for (int64_t n : cell_counts()) {
+            SCOPED_TRACE("cells " + std::to_string(n));
+            std::string chars(static_cast<size_t>(n), '\0');
+            for (char &b : chars) b = static_cast<char>(rng() % 256);
+            std::string buffer(guard + 2 * chars.size() + guard, '\0');
+            for (char &b : buffer) b = static_cast<char>(rng() % 256);
+            std::string want = buffer;
+            for (size_t i = 0; i < chars.size(); ++i) want[guard + 2 * i] = chars[i];
+            forms->put_characters(buffer.data() + guard, chars.data(), n);
+            ASSERT_EQ(buffer, want);
+        }
+    }
+}
+
 }  // namespace
